The tests for refused searches run only one more search after the follower gives up. A follower that refused that one search and then resumed would pass them, and so would one that never followed anything again. The documented pause is 20 searches.

Please make the refusal tests check that the pause lasts roughly that long, that it ends, and that changes are noticed afterwards. Also cover that a search of 200 folders is still followed, that a refusal leaves the watched file's own notifications alone, and that a second follower on the same hub is unaffected.

The shared check `expect_not_followed` asks whether the follower has given up, runs `search()` once, and then expects `search_changed()` to be true and `watched_folders()` to be 0. That proves the refusal outlasts the search that caused it, but only by one search. The header of the watch classes says that a search which cannot be followed exactly and cheaply is not followed for the next 20 searches, which all count as changed. Both the length of that pause and its end are unpinned in these tests.

Two wrong followers show the gap. The first refuses one search and then goes back to a folder that another account keeps busy. It passes the present check, because one search is all the check looks at. The second gives up and never resumes, so every later search runs in full for the rest of the process. It passes too, because nothing asks for following to come back. The second fault is the worse one in practice, since its only symptom is wasted work.

I add a helper, `expect_followed_again`, that carries on from where `expect_not_followed` stops. It repeats the same search until `watched_folders()` is no longer 0, and it counts the refused searches on the way. Each refused search must still answer true from `search_changed()`. Once watches are held again, `search_changed()` must answer false, because nothing has been touched since that search.

With a pause of 20, `expect_not_followed` uses up one search and the helper counts 19 more. The follower that pauses for a single search gives a count of 0, and the follower that never resumes runs into the loop's cap and gives 30. The helper accepts 15 to 25, so the correct follower passes and both faulty ones fail.

I do not demand exactly 19. A limit can be hit in the middle of a search or at the start of one, and whether the search that hits it counts towards the 20 is probably an internal detail that may differ between the limits. A test that fixes this to the unit would break on a harmless rearrangement. The range still separates a pause of about 20 from no pause and from an endless one, which is the difference a caller feels.

The loop watches `watched_folders()` and not `search_changed()` to decide when the pause is over. A true answer from `search_changed()` can come from a refusal as well as from a real change, while a follower that has given up holds no watches at all. The cap of 30 keeps the loop finite, so a follower that never resumes ends in a failed expectation and not in a hang.

I keep this as a separate helper instead of growing `expect_not_followed`, because the 300-folder test needs a check between the two steps, while the refusal is still in force. After the helper, each of the three refusal tests makes one change that the resumed search must notice: `s1` in `roots/first`, a new checkout `c2`, or a new checkout `n3`. Without that step, a follower that held watches but ignored what they reported would look healthy.

The check in the middle concerns the watched `slots.json`. Giving up releases the follower's watches, and the folder `roots/second/s1` is probably watched on behalf of both the follower and the `FileWatch`. If a refusal took the shared watch away, the stream would stop seeing new versions of its file. So the 300-folder test writes `slots.json` right after the refusal, dispatches, and expects `take_new_version()` to be true.

The 300-folder test has an awkwardness of its own. It calls `make_dirs` inside the search, between the `follow_folder` calls, so new names appear in `many` while that folder is already being followed. A true answer from `search_changed()` could then come from those creations as well as from the bound. The check on `watched_folders()` still shows the refusal, but a followed search of the same shape could not be tested reliably this way.

I therefore move the work into a fixture method, `follow_many`, which makes all the folders first, calls `hub.dispatch()` so that old notifications are out of the way, and only then begins the search and lists them. With a count of 300 the follower still has to give up, so the existing test keeps its meaning. With a count of 200 the search must be followed: `search_changed()` is false, and at least 200 folders are watched.

That lower case matters because 300 alone fixes the bound from one side. A bound that slipped from 256 to 100 would still refuse 300 folders, and the present test would not notice. I choose 200 and not 256 because the folders on the way to the listed ones are watched as well, and how many those are depends on where the temporary folder lies. A new folder inside `many/f199`, the last one listed, then has to count as a change, which shows that the end of the list is followed and not just its beginning.

The test for names that keep changing has a similar one-sided check. Its loop asserts `search_changed()` before each new `follow()`, but a follower that gave up after the first change would answer true there as well. I add an assertion at the top of each round that `watched_folders()` is above 0, so the follower must still be following when `n0`, `n1` and `n2` are made. I use the folder count there because an additional call to `search_changed()` between changes might influence how the follower judges that names keep changing.

The last case is about a shared hub. A loop that serves many streams shares one `WatchHub` among them, so one stream's oversized search must not cost the others their following. The test lets the fixture's follower give up on 300 folders, then has a second `SearchFollower` on the same hub look for `s1` in `roots/first`. The second one must report no change at first and a change once `s1` is made, while the first one holds no watches and still answers true.

All of this uses only what the fixture and the public classes already offer, and every existing expectation stays in place. The added searches run over the small fixture tree, so I expect them to cost little. The comment at the top of the tests gains a mention of how following resumes after a refusal, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Following what a search looked at beside a file's watch: which changes count, along the whole
-// way of each path and through links, the bounds of what is followed, and that the file's own
-// notifications are never lost to it.
+// way of each path and through links, the bounds of what is followed, how searches are followed
+// again after a refusal, and that the file's own notifications are never lost to it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,6 +69,22 @@
         follower.follow_name(dir / "a/b/root/s1");
         follower.follow_name(dir / "linked-root/s1");
         follower.follow_file(dir / "roots/first/linked-meta.json");
+        follower.end_search();
+    }
+
+    // Makes `count` folders, then lists each of them in one search, which replaces the last one.
+    void follow_many(int count) {
+        const auto folder = [&](int i) { return dir / ("many/f" + std::to_string(i)); };
+        for (int i = 0; i < count; ++i) {
+            make_dirs(folder(i));
+        }
+        // The folders are all made, and the news of them handed out, before the search begins, so
+        // that their creation cannot count as a change to it.
+        hub.dispatch();
+        follower.begin_search(false);
+        for (int i = 0; i < count; ++i) {
+            follower.follow_folder(folder(i));
+        }
         follower.end_search();
     }
 
@@ -292,35 +308,92 @@
     EXPECT_EQ(follower.watched_folders(), 0U);
 }
 
+// The refusal lasts for about 20 searches, and then the same search is followed as before. To be
+// called after expect_not_followed, which has used up one of them.
+void expect_followed_again(SearchFollower& follower, const std::function<void()>& search) {
+    int refused = 0;
+    // The cap ends the loop for a follower that never resumes; the upper bound below then fails.
+    while (refused < 30) {
+        search();
+        if (follower.watched_folders() != 0) {
+            break;
+        }
+        EXPECT_TRUE(follower.search_changed()) << "after " << refused << " more refused searches";
+        ++refused;
+    }
+    // Some room on both sides: whether the search that went over a limit counts as one of the 20
+    // is left to the follower.
+    EXPECT_GE(refused, 15) << "followed again too soon";
+    EXPECT_LE(refused, 25) << "not followed again";
+    EXPECT_FALSE(follower.search_changed()) << "nothing changed since the search followed again";
+}
+
 TEST_F(SearchFollowing, AFolderThatAnotherAccountKeepsBusyIsNotFollowed) {
     // The churned names never match the awaited s1, so it is their number alone that makes the
     // follower give up. Its watched folders dropping to 0 ends the churn early.
     churn(dir / "roots/first", hub, [&] { return follower.watched_folders() == 0; });
     expect_not_followed(follower, [&] { follow(); });
+    // The folder is quiet by now, so nothing stands in the way of following it once more.
+    expect_followed_again(follower, [&] { follow(); });
+    make_dirs(dir / "roots/first/s1");
+    EXPECT_TRUE(follower.search_changed()) << "a change in the folder that was busy";
 }
 
 TEST_F(SearchFollowing, ASearchOfMoreThan256FoldersIsNotFollowed) {
-    follower.begin_search(false);
     // 300 listed folders go past the bound of 256. The search that follows is small, and is still
     // refused.
-    for (int i = 0; i < 300; ++i) {
-        const std::string folder = dir / ("many/f" + std::to_string(i));
-        make_dirs(folder);
-        follower.follow_folder(folder);
-    }
-    follower.end_search();
+    follow_many(300);
     expect_not_followed(follower, [&] { follow(); });
+    // Giving up releases the follower's watches, but the file's watch in one of the same folders
+    // has to stay.
+    write_file(dir / "roots/second/s1/slots.json", "{\"new\":1}");
+    hub.dispatch();
+    EXPECT_TRUE(watch.take_new_version()) << "the file's news during the refusal";
+    expect_followed_again(follower, [&] { follow(); });
+    make_dirs(dir / "checkouts/c2");
+    EXPECT_TRUE(follower.search_changed());
 }
 
 TEST_F(SearchFollowing, FollowedNamesThatKeepChangingAreNotFollowed) {
     // A single change followed by a new search is still followed, as another test shows. Here n0,
     // n1 and n2 each force a new search, and after the third the follower gives up.
     for (int i = 0; i < 3; ++i) {
+        // A follower that had given up already would also answer true below.
+        ASSERT_GT(follower.watched_folders(), 0U) << "given up before change " << i;
         make_dirs(dir / ("checkouts/n" + std::to_string(i)));
         ASSERT_TRUE(follower.search_changed());
         follow();
     }
     expect_not_followed(follower, [&] { follow(); });
+    expect_followed_again(follower, [&] { follow(); });
+    make_dirs(dir / "checkouts/n3");
+    EXPECT_TRUE(follower.search_changed());
+}
+
+TEST_F(SearchFollowing, ASearchOf200FoldersIsStillFollowed) {
+    // Below the bound of 256 with room to spare, as the folders on the way to the listed ones are
+    // watched too.
+    follow_many(200);
+    EXPECT_GE(follower.watched_folders(), 200U);
+    EXPECT_FALSE(follower.search_changed());
+    make_dirs(dir / "many/f199/new");
+    EXPECT_TRUE(follower.search_changed()) << "a new name in the last folder listed";
+}
+
+TEST_F(SearchFollowing, ARefusalHoldsOnlyForTheFollowerThatGaveUp) {
+    follow_many(300);
+    ASSERT_EQ(follower.watched_folders(), 0U);
+    // Streams that share a hub have a follower each, and one costly search must not cost the
+    // others theirs.
+    SearchFollower other(hub);
+    other.begin_search(false);
+    other.follow_name(dir / "roots/first/s1");
+    other.end_search();
+    EXPECT_FALSE(other.search_changed());
+    make_dirs(dir / "roots/first/s1");
+    EXPECT_TRUE(other.search_changed());
+    EXPECT_EQ(follower.watched_folders(), 0U);
+    EXPECT_TRUE(follower.search_changed()) << "the follower that gave up";
 }
 
 TEST(SearchFollowingMounts, AMountAnywhereCountsAsAChange) {
